The layout tests only ever build canvases on the default 1080 x 1920 reference resolution, although the reference is a scene setting that any canvas may change. A scale worked out from fixed 1080 and 1920 figures would pass them all. Please cover landscape, square and smaller references. The checks should include scaling at several window sizes, anchoring, nested elements, placing a pivot from a screen point and aspect-preserving images. They should also show that changing the reference takes effect without a frame, and that two canvases with different references scale independently. Existing checks and test names should stay as they are.

The setting in question is `referenceResolution` on `Canvas`. It is a public scene setting whose default is 1080 x 1920, and the canvas is meant to keep that size on the tighter axis and grow on the other. The scaling test calls `MakeCanvas()` and reads `Scale()` straight away, so the reference is always the default. The comment above it even states the rule as width / 1080 and height / 1920, which is the rule for one value of the setting only.

That leaves a real gap. If `Scale()` had 1080 and 1920 written into it, or swapped the reference's axes in some way that only shows on a landscape canvas, the scaling table could not tell. The table varies the window and holds the other input of the formula still. I want both inputs to vary.

The natural place to start is `ScreenCase`, because the body of `CanvasScaling` already checks everything that depends on the scale: the canvas rect, a canvas-sized element, a corner element and the conversions in both directions. If a case can carry a reference, all of those checks apply to it for free. A separate test with its own copy of these checks would only duplicate them.

I give the new `reference` field a default of 1080 x 1920 and put it last in the struct. The existing `ScreenCase` entries are positional and stop at `canvasSize`, so they keep meaning exactly what they mean now. The body then assigns `c.reference` to the canvas before the first read, which for those entries writes the value the canvas already has.

Names need some care. The present table derives a test's name from the window size alone, and its comment warns that a size may appear only once. I want 1280 x 720 with two different references, which would clash there. Putting the reference into every name would rename the existing tests for no benefit, so I use a second instantiation with its own name generator, which yields names such as `1280x720On1920x1080`. These contain only letters and digits, so gtest accepts them.

A portrait window with a landscape reference shows the difference best. For 540 x 960 on 1920 x 1080, the ratios are 540 / 1920 = 0.28125 and 960 / 1080, about 0.889. The smaller one wins, so the canvas is 1920 wide and 960 / 0.28125, about 3413, high. Under the present body the same window can only be tried on the default reference, where it gives a scale of 0.5 and a canvas of exactly 1080 x 1920.

The other entries cover different outcomes. A window equal to the reference gives a scale of 1, and 1280 x 720 on 1920 x 1080 gives two thirds with no spare units on either axis. The square reference of 1000 x 1000 on 1280 x 720 is limited by height and gives 0.72. Two small references give scales above 1: 720 x 1280 on a 1080 x 1920 window gives 1.5, and 500 x 400 on a 1000 x 1000 window gives 2 with 100 extra units of height.

The table builds a new canvas for each case, so it says nothing about a reference that changes on a live canvas. There is already a test that the canvas follows a window change without a frame, and the reference deserves the same one. With a 1280 x 720 window and the default reference, a 100-unit top bar is 37.5 pixels high. After switching to 1920 x 1080 it must be 200 / 3, about 66.7 pixels high, and its rect in canvas units must become 1920 wide with its bottom at 980. A scale kept from the first read would leave it at 37.5.

The nested case is worth extending because the arithmetic differs at each level. With the window at 540 x 960 and the reference also set to 540 x 960, the scale becomes 1. A then spans 40 to 500 across and, with its offset of 10, 10 to 490 upwards. B starts at (270, 110) and measures 230 x 280, so its middle is (385, 250) and C is at (335, 220). Only the anchored parts shrink, while C stays 100 x 60 units, and its pixel rect now equals its canvas rect.

Pivot placement goes from pixels to units, so it should use the current reference as well. Doubling the reference to 2160 x 3840 halves the scale to 0.25. The tag's offset is (-540, -960) by then, so its pivot first moves to (1620, 2880). Placing it at the screen point (270, 480) must then give (1080, 1920), and the 200 x 50 tag covers 50 x 12.5 pixels starting at x = 245.

I also want a plain anchoring test on a landscape canvas. A corner, a centred box and a stretched panel with margins each use the canvas size differently, and a canvas of 1920 x 1080 units has simple expected figures. Running it at 1280 x 720 rather than at the reference size means that an element laid out in pixels by mistake would also be caught.

Two canvases in one scene are a further case that a single canvas cannot stand in for. On a 1920 x 1080 window the default reference gives a scale of 0.5625 and a landscape reference gives 1, so equal 100-unit badges measure 56.25 and 100 pixels. Giving the first canvas a reference of 960 x 540 raises its badge to 200 pixels and must leave the other one alone. This would expose a scale shared between canvases.

For images, a full-screen picture of 1920 x 1080 in a 1440 x 1080 window makes a useful check. On a 1920 x 1080 reference the canvas is 1920 x 1440 and the picture is drawn at (0, 180) with its own size. On the default reference the canvas is 2560 x 1920 and the picture becomes 2560 x 1440 at (0, 240). Both convert to the same pixels, (0, 135) with a size of 1440 x 810, because the window alone decides where a picture filling the screen goes.

Most of the figures are exact in binary. Those involving two thirds or 0.72 are not, but the rounding error at these magnitudes is far below the tolerances of `ExpectRect`, so I leave those as they are. The expectations rest on `Scale()` being worked out from the fields at the time of the call, which the existing window-change test already relies on and the `Canvas` interface describes. No program code has to change.

@@ -92,6 +92,14 @@
     // Moving an ancestor moves the whole branch.
     a.anchoredPosition.y = 10;
     ExpectRect(c.GetRect(), {740, 460, 100, 60});
+    // So does another reference. At 540 x 960 units the scale is 1: the anchored spans shrink with
+    // the canvas, while offsets and sizes keep their units. A is now 40..500 x 10..490, and C's
+    // centre is the middle of B: 270 + 115 = 385 and 110 + 140 = 250.
+    canvas.referenceResolution = {540, 960};
+    ExpectRect(a.GetRect(), {40, 10, 460, 480});
+    ExpectRect(b.GetRect(), {270, 110, 230, 280});
+    ExpectRect(c.GetRect(), {335, 220, 100, 60});
+    ExpectRect(c.ScreenRect(), c.GetRect());
 }
 
 TEST_F(LayoutTest, PlainGroupingObjectsArePassedThrough) {
@@ -141,6 +149,15 @@
     EXPECT_NEAR(tag.PivotPosition().x, 540, 1e-3f);
     EXPECT_NEAR(tag.PivotPosition().y, 960, 1e-3f);
     EXPECT_EQ(tag.anchorMin, Vector2(1, 1)) << "only the offset moves";
+    // Twice the reference halves the scale to 0.25. The offset of (-540, -960) now counts from the
+    // corner (2160, 3840), and the same screen point is (1080, 1920) in canvas units.
+    canvas.referenceResolution = {2160, 3840};
+    EXPECT_NEAR(tag.PivotPosition().x, 1620, 1e-3f);
+    EXPECT_NEAR(tag.PivotPosition().y, 2880, 1e-3f);
+    tag.SetScreenPivotPosition({270, 480});
+    EXPECT_NEAR(tag.PivotPosition().x, 1080, 1e-3f);
+    EXPECT_NEAR(tag.PivotPosition().y, 1920, 1e-3f);
+    ExpectRect(tag.ScreenRect(), {245, 480, 50, 12.5f});
 }
 
 TEST_F(LayoutTest, FillParentCoversTheParentExactly) {
@@ -157,17 +174,20 @@
     int width, height;
     float scale;
     Vector2 canvasSize;
+    Vector2 reference{1080, 1920};  // the canvas's own default unless a case says otherwise
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The scale is the smaller of width / 1080 and height / 1920, so the whole reference area fits and
-// the other axis gets extra units. 1280 x 720 gives 1.185 and 0.375: the canvas is 1920 high and
-// about 3413 wide.
+// The scale is the smaller of width / reference.x and height / reference.y, so the whole reference
+// area fits and the other axis gets extra units. On the default 1080 x 1920, a 1280 x 720 screen
+// gives 1.185 and 0.375: the canvas is 1920 high and about 3413 wide. On 1920 x 1080, a 540 x 960
+// screen gives 0.281 and 0.889: the canvas is 1920 wide and about 3413 high.
 TEST_P(CanvasScaling, KeepsTheReferenceOnTheTighterAxis) {
     const ScreenCase& c = GetParam();
     SetScreen(c.width, c.height);
     Canvas& canvas = MakeCanvas();
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.Scale(), c.scale, 1e-5f);
     ExpectRect(canvas.GetRect(), {0, 0, c.canvasSize.x, c.canvasSize.y}, 1e-2f);
     // A canvas-sized element on the canvas object itself.
@@ -195,6 +215,22 @@
                       ScreenCase{1280, 720, 0.375f, {1280 / 0.375f, 1920}}, ScreenCase{1440, 1920, 1.0f, {1440, 1920}}),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
+// Landscape, square and small references. Here the names carry the reference too, so a size may
+// appear once for each reference.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    ::testing::Values(ScreenCase{1920, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
+                      ScreenCase{1280, 720, 2 / 3.0f, {1920, 1080}, {1920, 1080}},
+                      ScreenCase{540, 960, 0.28125f, {1920, 960 / 0.28125f}, {1920, 1080}},
+                      ScreenCase{1280, 720, 0.72f, {1280 / 0.72f, 1000}, {1000, 1000}},
+                      ScreenCase{1080, 1920, 1.5f, {720, 1280}, {720, 1280}},
+                      ScreenCase{1000, 1000, 2.0f, {500, 500}, {500, 400}}),
+    [](const auto& info) {
+        const ScreenCase& c = info.param;
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + "On" +
+               std::to_string(static_cast<int>(c.reference.x)) + "x" + std::to_string(static_cast<int>(c.reference.y));
+    });
+
 // No frame runs between the change and the second read, so a scale kept from the first size would
 // leave the bar 50 pixels high instead of 100 * 0.375 = 37.5.
 TEST_F(LayoutTest, CanvasFollowsTheScreenWhenTheWindowChanges) {
@@ -204,6 +240,52 @@
     ExpectRect(bar.ScreenRect(), {0, 910, 540, 50});
     SetScreen(1280, 720);
     ExpectRect(bar.ScreenRect(), {0, 682.5f, 1280, 37.5f});
+}
+
+// The same for the reference: no frame runs after it changes. The scale goes from 0.375 to 2 / 3,
+// so the bar of 100 units goes from 37.5 pixels high to 66.7.
+TEST_F(LayoutTest, CanvasFollowsTheReferenceWhenItChanges) {
+    SetScreen(1280, 720);
+    Canvas& canvas = MakeCanvas();
+    auto& bar = Element("Bar", canvas.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    ExpectRect(bar.GetRect(), {0, 1820, 1280 / 0.375f, 100});
+    ExpectRect(bar.ScreenRect(), {0, 682.5f, 1280, 37.5f});
+    canvas.referenceResolution = {1920, 1080};
+    ExpectRect(bar.GetRect(), {0, 980, 1920, 100});
+    ExpectRect(bar.ScreenRect(), {0, 720 - 200 / 3.0f, 1280, 200 / 3.0f});
+}
+
+// The screen has the shape of the reference, so the canvas is 1920 x 1080 units although the
+// screen is smaller in pixels.
+TEST_F(LayoutTest, ElementsAnchorInALandscapeCanvas) {
+    SetScreen(1280, 720);
+    Canvas& canvas = MakeCanvas();
+    canvas.referenceResolution = {1920, 1080};
+    auto& corner = Element("Corner", canvas.transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    auto& middle =
+        Element("Middle", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto& inset = Element("Inset", canvas.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200});
+    ExpectRect(corner.GetRect(), {1700, 950, 200, 100});
+    ExpectRect(middle.GetRect(), {810, 490, 300, 100});
+    ExpectRect(inset.GetRect(), {50, 100, 1820, 880});
+}
+
+// On one screen the default reference gives 1080 / 1920 = 0.5625 and the landscape one 1, so equal
+// badges differ in pixels. Changing one canvas leaves the other alone.
+TEST_F(LayoutTest, EachCanvasScalesByItsOwnReference) {
+    SetScreen(1920, 1080);
+    Canvas& menu = MakeCanvas("Menu");
+    Canvas& hud = MakeCanvas("Hud", 1);
+    hud.referenceResolution = {1920, 1080};
+    auto& menuBadge = Element("MenuBadge", menu.transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    auto& hudBadge = Element("HudBadge", hud.transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    EXPECT_EQ(menuBadge.GetCanvas(), &menu);
+    EXPECT_EQ(hudBadge.GetCanvas(), &hud);
+    ExpectRect(menuBadge.ScreenRect(), {1863.75f, 1023.75f, 56.25f, 56.25f});
+    ExpectRect(hudBadge.ScreenRect(), {1820, 980, 100, 100});
+    menu.referenceResolution = {960, 540};
+    ExpectRect(menuBadge.ScreenRect(), {1720, 880, 200, 200});
+    ExpectRect(hudBadge.ScreenRect(), {1820, 980, 100, 100});
 }
 
 // The usual scale would be 0 here, and dividing by it gives no finite size, so the scale is 1
@@ -233,6 +315,24 @@
     ExpectRect(image.DrawRect(), {400, 300, 200, 400});  // no size known, nothing to keep
 }
 
+// A 16:9 picture over a 4:3 screen takes the full width and leaves equal bands above and below.
+// The canvas is 1920 x 1440 units on the landscape reference and 2560 x 1920 on the default one,
+// but the pixels covered are the same.
+TEST_F(LayoutTest, FullScreenImageCoversTheSamePixelsOnAnyReference) {
+    SetScreen(1440, 1080);
+    Canvas& canvas = MakeCanvas();
+    canvas.referenceResolution = {1920, 1080};
+    auto& rt = Element("Backdrop", canvas.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& image = rt.gameObject().AddComponent<Image>();
+    image.sprite = Sprite{"pictures/backdrop.png", {1920, 1080}};
+    image.preserveAspect = true;
+    ExpectRect(image.DrawRect(), {0, 180, 1920, 1080});
+    ExpectRect(canvas.CanvasToScreen(image.DrawRect()), {0, 135, 1440, 810});
+    canvas.referenceResolution = {1080, 1920};
+    ExpectRect(image.DrawRect(), {0, 240, 2560, 1440});
+    ExpectRect(canvas.CanvasToScreen(image.DrawRect()), {0, 135, 1440, 810});
+}
+
 TEST_F(LayoutTest, HorizontalFillGrowsFromTheLeftWithinRange) {
     Canvas& canvas = MakeCanvas();
     auto& rt = Element("Progress", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {800, 40});
